The beam mass tests use one tube of length 2 whose torsion constant equals the sum of its two second moments. A wrong power of the length or a polar moment taken from the wrong argument could therefore pass unnoticed, and the added mass of the water is checked only on the lumped matrix. I want the consistent matrix checked at other lengths, about other pivots, with water and with unequal second moments. The system mass tests should also cover nodal masses without local axes, and consistent mass when the support is free along x. The existing checks must stay.

These tests compare the output of `DYN110` with quantities that can be worked out by hand: the mass a rigid translation carries, the inertia of a rigid rotation, the polar moment of a twist. That is a sound approach, but the input barely varies. `tube_matrix` fixes the length at `kL`, the second moments at `kI` and `kI`, the torsion constant at `2 * kI` and the added masses at zero. Only the mass switch can change.

Two coincidences in those values weaken the checks. With L equal to 2, L squared equals 2 L, and L / 2 equals 1, so a term with the wrong power of the length can still give the right number. For a round tube, the torsion constant passed as `IX` equals `IY + IZ`, so the torsion check cannot tell whether the matrix uses the sum of the second moments or `IX`. The interface says that `IX` is only printed.

The present rigid rotations all pass through end 1. A rotation through end 1 leaves that end's displacement at zero, so the rows and columns for the lateral displacement of end 1 do not contribute to the result. The translations do use them, but never together with the end rotations. Pivots at the middle and at end 2 bring in both.

The reference values for those pivots come from the parallel-axis theorem: the mass times L squared over 12 about the middle, plus the mass times the squared distance d from the middle. For the tube at L = 2 the mass is 473.5008 kg. About the middle that gives 157.8336, and about either end 631.3345, which is the value already expected for end 1. At L = 0.5 the mass is 118.3752 kg and the inertia about the middle is about 2.466. A consistent matrix built on the usual cubic shape functions reproduces rigid motion exactly, so the match should hold to round-off at each length.

To vary the input I turn the fixed arguments into a small struct, `BeamCase`, whose defaults are the tube in air. Its `matrix` member calls `DYN110` and checks the error counter just as the helper does now, and its `mass` member gives the expected mass along each local axis. `tube_matrix` stays as a thin wrapper over the default case, so the tests that call it keep the same input. Adding parameters to `tube_matrix` would also work, but a call with five bare doubles in a row is easy to misread, whereas designated initialisers name each value.

The end motions get builders too. `both_ends` sets one local dof to 1 at both ends, which is a rigid translation for the first three dofs and a rigid twist for the fourth. `rotation` takes the axis, the length and the pivot. The sign differs between the two bending planes: a positive rotation about z moves end 2 along positive y, but one about y moves it along negative z. With the pivot at 0 and length `kL`, the builder gives the `rz` and `ry` vectors that the present test fills by hand, so the existing assertions on them keep their meaning.

The case that separates the terms uses length 3, second moments 1.0e-3 and 4.0e-4, a torsion constant of 9.0e-4, and added masses of 50, 100 and 200 kg/m. The twist must then carry 7850 times 1.4e-3 times 3, which is 32.97. Had the routine used `IX`, the result would be 21.195 and the check would fail. With the present tube, both formulas give 27.32100.

The same case checks the water in the consistent matrix. The tube's own mass is 236.7504 kg/m, so the three translations must carry about 860.25, 1010.25 and 1310.25 kg. Turning about z moves the member along y and must use the second mass; turning about y must use the third. Three different added masses make any mix-up between the axes visible. The twist should not pick up any water, since the interface defines the torsional inertia from the density and the second moments alone.

For the lumped matrix I check the torsional diagonal at both ends of this member against `kCrot` times half the torsional inertia. I do not assert lumped bending inertias at other lengths, because how the routine scales them with L still has to be checked. The existing test with added mass also gains two assertions: the translational masses at end 2 equal those at end 1, and the torsional entry is unaffected by the water.

At system level, the nodal-mass test with local mass axes shows x and y trading places. On its own, it does not show that a nodal mass without such axes stays where it was given. The new case puts 5, 1 and 2 kg on node 2 with no `LOCNMASS` record and expects them on x, y and z in that order, on top of one beam's lumped half. For x that is 236.7504 plus 5, or 241.7504.

The same model puts 3, 4 and 6 kg on node 1, which is free along x only. The 3 kg must reach the x equation, while the other two have no equation and must be dropped. Summing the x entries of both nodes, including the coupling counted twice, must give the beam's mass plus 8 kg, or 481.5008. That sum would expose a mass leaking into the x coupling.

The present consistent system test prescribes the support's motion, so the coupling mass ends up in `SMIE`. When the support is free along x, the same coupling should sit in `SMASS` between two ordinary equations. The new case expects 157.8336, 78.9168 and 157.8336, that is a third, a sixth and a third of the beam's mass, and checks that they add up to the whole mass. The `smass` helper already takes two equation numbers, and here it finally reads an entry off the diagonal. The two nodes share a beam, so that entry should lie inside the skyline.

The product of density, `TGEPA` and length appears in three system tests and would be needed in two more. I move it into a `beam_mass` member of `MassModel`, next to the member that sums the x entries. Both read the arrays afresh at each call, so they hold no position across a booking.

I keep the existing assertions with their tolerances, and the new ones use a relative tolerance of 1e-9, the absolute 1e-9 already used here or, for the comparison of the two ends, `EXPECT_DOUBLE_EQ`. The expected values come from rigid-body mechanics and from the interface, not from a recorded output, so a failure would point to a real disagreement. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Beam mass matrices against the rigid-body masses and inertias of a tube, and the system mass
-// matrix of a small model: nodal masses in local axes, fixed and tied dofs, the coupling mass of a
-// prescribed support.
+// matrix of a small model: nodal masses in global and local axes, fixed and tied dofs, the coupling
+// mass of a free and of a prescribed support.
 #include "../analysis/element_run.hpp"
 #include "dynamics/dynamic_dispatch.hpp"
 #include "dynamics/mass_matrices.hpp"
@@ -18,14 +18,38 @@
 constexpr double kRho = 7850.0, kL = 2.0;
 const double kCrot = static_cast<double>(0.01f);
 
-std::vector<double> tube_matrix(int ISWTCH) {
-    std::vector<double> em(144, -1.0);
-    const double adm[3] = {0.0, 0.0, 0.0};
-    int e = 0;
-    testing::Listing out;
-    DYN110(em.data(), adm, kL, kA, kI, kI, 2 * kI, kRho, ISWTCH, kCrot, 0, 1, out.LPU, e);
-    EXPECT_EQ(e, 0);
-    return em;
+// A member of the tube's area and density; the tube in air unless set otherwise.
+struct BeamCase {
+    double L = kL, IY = kI, IZ = kI, IX = 2 * kI;
+    double adm[3] = {0.0, 0.0, 0.0};
+    double mass(int k) const { return (kRho * kA + adm[k]) * L; } // along local axis k (0, 1, 2)
+    std::vector<double> matrix(int ISWTCH) const {
+        std::vector<double> em(144, -1.0);
+        int e = 0;
+        testing::Listing out;
+        DYN110(em.data(), adm, L, kA, IY, IZ, IX, kRho, ISWTCH, kCrot, 0, 1, out.LPU, e);
+        EXPECT_EQ(e, 0);
+        return em;
+    }
+};
+
+std::vector<double> tube_matrix(int ISWTCH) { return BeamCase{}.matrix(ISWTCH); }
+
+// Local dof K at 1 on both ends: a rigid translation (K = 0, 1, 2) or a rigid twist (K = 3).
+std::vector<double> both_ends(int k) {
+    std::vector<double> t(12, 0.0);
+    t[k] = t[6 + k] = 1.0;
+    return t;
+}
+
+// A unit rigid rotation about local z (v = x - X0) or local y (w = X0 - x) through the point x = X0.
+std::vector<double> rotation(char axis, double L, double x0) {
+    const bool z = axis == 'z';
+    const double s = z ? 1.0 : -1.0;
+    std::vector<double> t = both_ends(z ? 5 : 4);
+    t[z ? 1 : 2] = -s * x0;
+    t[z ? 7 : 8] = s * (L - x0);
+    return t;
 }
 
 // t' M t for the 12 end motions T.
@@ -58,22 +82,43 @@
     const double mass = kRho * kA * kL; // 473.5008 kg
     EXPECT_NEAR(mass, 473.5008, 1e-4);
     // a unit translation along each axis carries the whole mass
-    for (int k = 0; k < 3; ++k) {
-        std::vector<double> t(12, 0.0);
-        t[k] = t[6 + k] = 1.0;
-        EXPECT_NEAR(quad(m, t), mass, 1e-9 * mass) << k;
-    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(quad(m, both_ends(k)), mass, 1e-9 * mass) << k;
     // a rigid rotation about z (v = x) and about y (w = -x) through end 1: rho A L^3 / 3
-    std::vector<double> rz(12, 0.0), ry(12, 0.0);
-    rz[5] = rz[11] = 1.0, rz[7] = kL;
-    ry[4] = ry[10] = 1.0, ry[8] = -kL;
+    const std::vector<double> rz = rotation('z', kL, 0.0), ry = rotation('y', kL, 0.0);
     EXPECT_NEAR(quad(m, rz), kRho * kA * kL * kL * kL / 3.0, 1e-9);
     EXPECT_NEAR(quad(m, rz), 631.3345, 1e-4);
     EXPECT_NEAR(quad(m, ry), 631.3345, 1e-4);
     // torsion: the polar moment rho (Iy + Iz) L
-    std::vector<double> tx(12, 0.0);
-    tx[3] = tx[9] = 1.0;
-    EXPECT_NEAR(quad(m, tx), 27.32100, 1e-5);
+    EXPECT_NEAR(quad(m, both_ends(3)), 27.32100, 1e-5);
+}
+
+TEST(BeamMass, ConsistentRotationsAboutOtherPoints) {
+    for (double L : {0.5, 2.0, 3.0}) {
+        const BeamCase b{.L = L};
+        const std::vector<double> m = b.matrix(2);
+        const double mass = b.mass(0);
+        for (double s : {0.0, 0.5, 1.0}) { // through end 1, the middle, end 2
+            // mass L^2 / 12 about the middle, mass d^2 more at the distance d from it
+            const double d = (s - 0.5) * L, J = mass * (L * L / 12.0 + d * d);
+            EXPECT_NEAR(quad(m, rotation('z', L, s * L)), J, 1e-9 * mass) << L << " " << s;
+            EXPECT_NEAR(quad(m, rotation('y', L, s * L)), J, 1e-9 * mass) << L << " " << s;
+        }
+    }
+}
+
+TEST(BeamMass, TermsOfAnUnevenMemberInWater) {
+    // another added mass along each axis, IY not IZ, and a torsion constant that is not their sum
+    const BeamCase b{.L = 3.0, .IY = 1.0e-3, .IZ = 4.0e-4, .IX = 9.0e-4, .adm = {50.0, 100.0, 200.0}};
+    const std::vector<double> m = b.matrix(2);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(quad(m, both_ends(k)), b.mass(k), 1e-9 * b.mass(k)) << k;
+    // turning about z moves the member along y, turning about y moves it along z
+    EXPECT_NEAR(quad(m, rotation('z', b.L, 0.0)), b.mass(1) * b.L * b.L / 3.0, 1e-9 * b.mass(1));
+    EXPECT_NEAR(quad(m, rotation('y', b.L, 0.0)), b.mass(2) * b.L * b.L / 3.0, 1e-9 * b.mass(2));
+    // the twist: rho (IY + IZ) L without water, kCrot / 2 of it at each end of the lumped matrix
+    const double G = kRho * (b.IY + b.IZ) * b.L;
+    EXPECT_NEAR(quad(m, both_ends(3)), G, 1e-9);
+    const std::vector<double> lumped = b.matrix(1);
+    for (int i : {3, 9}) EXPECT_NEAR(lumped[13 * i], kCrot * G / 2.0, 1e-9) << i;
 }
 
 TEST(BeamMass, AddedMassAndOtherSwitches) {
@@ -85,6 +130,8 @@
     EXPECT_NEAR(em[13 * 1], (kRho * kA + 100.0) * kL / 2.0, 1e-9); // the water moves with the member
     EXPECT_NEAR(em[13 * 2], (kRho * kA + 200.0) * kL / 2.0, 1e-9);
     EXPECT_NEAR(em[0], kRho * kA * kL / 2.0, 1e-9);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(em[13 * (6 + k)], em[13 * k]) << k; // both ends alike
+    EXPECT_NEAR(em[13 * 3], kCrot * kRho * 2 * kI * kL / 2.0, 1e-9); // no water in the twist
     DYN110(em.data(), adm, kL, kA, kI, kI, 2 * kI, kRho, 3, kCrot, 0, 7, out.LPU, e);
     EXPECT_EQ(e, -1);
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"***ERROR: elementmass type     3 not implemented",
@@ -120,6 +167,13 @@
         const int lo = std::min(I, J), hi = std::max(I, J);
         return r("SMASS", n("MSOL", hi) - (hi - lo));
     }
+    // the mass of one beam, from its section's area
+    double beam_mass() { return kRho * r("TGEPA", 1) * kL; }
+    // the mass a unit motion of nodes 1 and 2 together along x carries (both x dofs free)
+    double mass_along_x() {
+        const int a = equation(1, 1), b = equation(2, 1);
+        return smass(a, a) + 2 * smass(a, b) + smass(b, b);
+    }
     int equation(int node, int dof) {
         const int internal = n("MOPTNP", node); // input node to solver node
         return n("MEQN", 6 * (internal - 1) + dof);
@@ -131,7 +185,7 @@
     MassModel m("NODEMASS 2   5.0  1.0  2.0  0.0\nLOCNMASS 0  2  2\n", true);
     ASSERT_EQ(m.system_mass(), 0) << m.listing();
     ASSERT_EQ(SIZCTL.IDYNPR, 1);
-    const double half = kRho * m.r("TGEPA", 1) * kL / 2.0; // each beam's lumped half at node 2
+    const double half = m.beam_mass() / 2.0; // each beam's lumped half at node 2
     // x moves to y and y to x (its sign dropped), z stays
     EXPECT_NEAR(m.smass(m.equation(2, 1), m.equation(2, 1)), 2 * half + 1.0, 1e-9);
     EXPECT_NEAR(m.smass(m.equation(2, 2), m.equation(2, 2)), 2 * half + 5.0, 1e-9);
@@ -141,6 +195,31 @@
     EXPECT_EQ(m.equation(1, 2), 0);
 }
 
+TEST(SystemMass, NodalMassesInGlobalAxes) {
+    // no local mass axes: the masses stay along x, y, z; node 1 has an equation for its x mass only
+    MassModel m("NODEMASS 1   3.0  4.0  6.0  0.0\nNODEMASS 2   5.0  1.0  2.0  0.0\n", false);
+    ASSERT_EQ(m.system_mass(), 0) << m.listing();
+    const double half = m.beam_mass() / 2.0, nodal[3] = {5.0, 1.0, 2.0};
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(m.smass(m.equation(2, k), m.equation(2, k)), half + nodal[k - 1], 1e-9) << k;
+    EXPECT_NEAR(m.smass(m.equation(1, 1), m.equation(1, 1)), half + 3.0, 1e-9);
+    EXPECT_NEAR(m.mass_along_x(), m.beam_mass() + 8.0, 1e-9);
+}
+
+TEST(SystemMass, ConsistentMassOfAFreeSupport) {
+    // x of node 1 has its own equation: the coupling mass D/6 stands in SMASS
+    MassModel m("CONSIMAS\n", false);
+    ASSERT_EQ(m.system_mass(), 0) << m.listing();
+    ASSERT_EQ(SIZCTL.IDYNPR, 2);
+    const int a = m.equation(1, 1), b = m.equation(2, 1);
+    ASSERT_GT(a, 0);
+    const double D = m.beam_mass();
+    EXPECT_NEAR(m.smass(a, a), D / 3.0, 1e-9);
+    EXPECT_NEAR(m.smass(a, b), D / 6.0, 1e-9);
+    EXPECT_NEAR(m.smass(b, b), D / 3.0, 1e-9);
+    EXPECT_NEAR(m.mass_along_x(), D, 1e-9);
+}
+
 TEST(SystemMass, PrescribedSupportCarriesItsCouplingMass) {
     // x of node 1 prescribed (held at 0 by load case 2, which no history applies), consistent mass
     MassModel m("CONSIMAS\nNODELOAD 2   2  0.0  0.0  0.0\nNODEDISP 2   1  1  0.0\n", false);
@@ -148,7 +227,7 @@
     ASSERT_EQ(m.get("NPDOF"), 1);
     ASSERT_EQ(SIZCTL.IDYNPR, 2);
     const int ux = m.equation(2, 1);
-    const double D = kRho * m.r("TGEPA", 1) * kL;
+    const double D = m.beam_mass();
     EXPECT_NEAR(m.smass(ux, ux), D / 3.0, 1e-9);
     // SMIE holds minus the coupling of a unit motion of the support: -D/6 on node 2's x
     const Ref1<const double> smie = ar_ref<const double>(m.IW(), m.RW(), "SMIE");
@@ -164,7 +243,7 @@
         "NODELOAD 2   2  0.0  0.0  0.0\nNODEDISP 2   1  1  0.0\nNODEDISP 2   3  1  0.0\n",
         false);
     ASSERT_EQ(m.system_mass(), 0) << m.listing();
-    const double half = kRho * m.r("TGEPA", 1) * kL / 2.0;
+    const double half = m.beam_mass() / 2.0;
     EXPECT_NEAR(m.smass(m.equation(2, 1), m.equation(2, 1)), half, 1e-9); // node 1's mass stays out
     EXPECT_LT(m.equation(1, 1), 0);
     EXPECT_LT(m.equation(3, 1), 0);
